The tolerance window tests promise that an analysis run leaves the design unchanged, but the check behind that promise is weak. When it fails, it says only that something differs, not which record. It ignores the surface count and the wavelengths. The run with no kind ticked never makes the check, although the file's opening comment says every run does, and no test tries each tolerance kind on its own. A failed check should name the records that changed, cover those missing values, and be made for each kind run alone and for the run with no kind.

The promise these tests guard is that UPDATE works on a copy of the design and leaves the user's lens as it was. The tests check it through sameRecords, which joins nine comparisons with && and returns a plain bool. That is enough to turn a test red, but it throws away the one fact a maintainer needs next, which is the record that differs. With nine candidates, the next step after a failure is a debugger session.

The comparison also has two blind spots. It covers Radius, Thickness, Conic, SurfaceType, the two decentre records and three tilt records, but neither SurfaceCount nor WL. A run that left a wavelength or the surface count altered would pass this check. Both belong to the same LensSystem and both matter to every later analysis of the lens, so I want them compared as well.

The opening comment says that every test that runs the analysis checks the design's records. That is not true of ReportIsNotAvailableYetAndNoKindRunsNothing. It clicks CmdEseguiTolerance with every box cleared, then looks at the dialog count and one result cell, and never at ws->lens. I prefer to make the comment true rather than soften it, because the guarantee is worth having on that path too.

There is also a gap in what the runs perturb. The window perturbs the ticked kinds one at a time, and each kind presumably touches its own records. As far as I can tell, the window opens with radius and thickness ticked and the other tests run it nearly as it opens. If so, the comparisons of the conic, decentre and tilt records hold trivially, because no case has moved those values. I need a test that ticks the other kinds as well.

For the diagnosis I keep the name sameRecords and its two arguments, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls compile as they stand and gain the better text. The alternative is a separate EXPECT_EQ per record in each test, which would repeat the list at every call and let the copies drift apart.

Inside the function, a small lambda takes a record's name and whether it is the same, and collects the names that differ. All comparisons run, where && stops at the first false. That matters when a perturbation leaves two records altered, for instance a decentre together with a surface type, because the pair says more about the cause than either name alone.

I considered reporting the surface index and the two values as well. That would need a loop over each record, and the bound is awkward: the failure test sets SurfaceCount to 101, which its own comment calls beyond what a design may hold. Indexing up to that count could leave the record. Comparing whole records with ==, as the present code does, avoids the question, and the record's name is enough to start from.

The wavelengths are different, because I do not know whether WL compares as a whole. I compare WL[1] to WL[6] one by one. The window has six wavelength boxes, CheckWL[0] to CheckWL[5], and box i stands for WL[i+1], so those six indices are valid. As a side benefit the message can name the exact wavelength.

Take a lens whose second wavelength is one larger than before. The present sameRecords returns true, because none of its nine comparisons looks at WL. The new one fails with the message "changed: WL[2]". If the first radius is one larger as well and the surface count one smaller, the present function returns a bare false, while the new one says "changed: Radius, SurfaceCount, WL[2]".

A helper that reports failures deserves its own test, since in a healthy program its failure path never runs. TheRecordComparisonNamesWhatChanged first compares the untouched lens with its copy and expects success. It then makes exactly those three changes and compares the whole message. This pins the names and their order, and it proves that the added comparisons can fail. I add one to the values instead of assigning a constant, so the result does not depend on what the reference design holds.

The new run test goes through each kind alone. For each one it ticks that box, clears the others and calls Check1_Click for all of them, because that handler fills in default tolerances or clears the column. It then writes 0.1 as the tolerance of surface 2, so that every kind has a tolerance there that is not zero whatever its default is. Running kinds separately, with a SCOPED_TRACE, ties a failure to one kind, which a single run with every box ticked cannot do.

The copy called before is taken inside the loop, just ahead of each run. If one kind leaves a change behind, the later kinds are measured against the design they actually started from and do not all fail in its wake. A ScriptedDialogs object lives through the loop, so an unexpected message box is answered with its default and cannot block the test.

An unchanged design proves little if the run did nothing, so I also want a result at surface 2. I demand it for radius, thickness and the two decentre kinds, which are kinds 0, 1, 3 and 4, where a case at that surface should certainly be evaluated. For the remaining kinds I am less sure that a case always produces a text, probably depending on the surface, so there I check the design and leave the result open.

Two smaller checks complete the picture. The stop test runs the analysis twice but compares the design only after the second, stopped run, so a leftover from the complete run would look like a fault of stopping. Checking right after ASSERT_NE on first separates the two. The test without any kind now copies the lens before its first click and compares it at the end, and the opening comment mentions the naming of records and the runs of single kinds.

@@ -3,7 +3,8 @@
  * the opening state, a full run, a stop, cell editing, header negation, activation after the
  * design changes, and failures. Handlers are called directly, and ScriptedDialogs catches each
  * message box so that tests can count and read them. Every test that runs the analysis checks that
- * the design's records come back unchanged. One test registers an optimisation window in the
+ * the design's records come back unchanged, and a failed check names the records that differ. One
+ * test runs each tolerance kind on its own. One test registers an optimisation window in the
  * process-wide window registry, and the tolerance window reads its field points for the refocus.
  */
 #include "analysis/geometric/windows/DesignFixture.h"
@@ -45,10 +46,45 @@
     w.MSFlexGrid1_Click();
 }
 
-bool sameRecords(const LensSystem& a, const LensSystem& b) {
-    return a.Radius == b.Radius && a.Thickness == b.Thickness && a.Conic == b.Conic &&
-           a.SurfaceType == b.SurfaceType && a.DecenterX == b.DecenterX && a.DecenterY == b.DecenterY &&
-           a.WorkTiltA == b.WorkTiltA && a.WorkTiltB == b.WorkTiltB && a.TiltA == b.TiltA;
+// One wavelength per CheckWL box: WL[1] to WL[6].
+constexpr int kWavelengthCount = 6;
+
+// Compares every record instead of stopping at the first difference, so that a failed check lists
+// all that a run left changed.
+testing::AssertionResult sameRecords(const LensSystem& a, const LensSystem& b) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& record, bool same) {
+        if (!same)
+            changed << record;
+    };
+    compare(QStringLiteral("Radius"), a.Radius == b.Radius);
+    compare(QStringLiteral("Thickness"), a.Thickness == b.Thickness);
+    compare(QStringLiteral("Conic"), a.Conic == b.Conic);
+    compare(QStringLiteral("SurfaceType"), a.SurfaceType == b.SurfaceType);
+    compare(QStringLiteral("DecenterX"), a.DecenterX == b.DecenterX);
+    compare(QStringLiteral("DecenterY"), a.DecenterY == b.DecenterY);
+    compare(QStringLiteral("WorkTiltA"), a.WorkTiltA == b.WorkTiltA);
+    compare(QStringLiteral("WorkTiltB"), a.WorkTiltB == b.WorkTiltB);
+    compare(QStringLiteral("TiltA"), a.TiltA == b.TiltA);
+    compare(QStringLiteral("SurfaceCount"), a.SurfaceCount == b.SurfaceCount);
+    for (int k = 1; k <= kWavelengthCount; ++k)
+        compare(QStringLiteral("WL[%1]").arg(k), a.WL[k] == b.WL[k]);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(FrmTolerance1, TheRecordComparisonNamesWhatChanged) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    const LensSystem before = ws->lens;
+    EXPECT_TRUE(sameRecords(ws->lens, before));
+    ws->lens.Radius[1] += 1;
+    ws->lens.WL[2] += 1;
+    ws->lens.SurfaceCount = static_cast<std::int16_t>(before.SurfaceCount - 1);
+    const testing::AssertionResult result = sameRecords(ws->lens, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: Radius, SurfaceCount, WL[2]");
 }
 
 TEST(FrmTolerance1, TheRefocusWeighsTheFieldPointsOfTheOptimisationWindow) {
@@ -148,6 +184,32 @@
     EXPECT_EQ(grid.text(1, 3), value);
 }
 
+TEST(FrmTolerance1, EachKindRunAloneLeavesTheDesign) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmTolerance1 w(*ws, app);
+    GridModel& grid = w.MSFlexGrid1->model();
+    ScriptedDialogs dialogs; // answers any message box, so that none can block the test
+    const int kinds = static_cast<int>(w.Check1.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int k = 0; k < kinds; ++k) {
+            w.Check1[k]->setChecked(k == kind);
+            w.Check1_Click(k);
+        }
+        // Surface 2 gets a tolerance other than zero, whatever the kind's default is.
+        grid.setText(2, toleranceColumn(kind), "0.1");
+        // Taken afresh for each kind, so that one kind's leftover does not fail the next ones.
+        const LensSystem before = ws->lens;
+        w.CmdEseguiTolerance_Click();
+        EXPECT_TRUE(sameRecords(ws->lens, before));
+        // For radius, thickness and the two decenters a result shows that the case was evaluated.
+        if (kind == 0 || kind == 1 || kind == 3 || kind == 4) {
+            EXPECT_NE(grid.text(2, resultColumn(kind)), "");
+        }
+    }
+}
+
 TEST(FrmTolerance1, StopEndsTheRunAndTheGridKeepsItsResults) {
     auto ws = test::openReferenceDesign("CookeTriplet");
     const LensSystem before = ws->lens;
@@ -158,6 +220,8 @@
     const GridModel& grid = w.MSFlexGrid1->model();
     const std::string first = grid.text(2, resultColumn(0));
     ASSERT_NE(first, "");
+    // Checked here too, so that a leftover of the complete run is not blamed on the stop.
+    EXPECT_TRUE(sameRecords(ws->lens, before));
 
     w.Option[0]->setChecked(true); // another criterion, so that a case run again would show
     bool inputsWhileRunning = true;
@@ -277,6 +341,7 @@
     AppState app;
     FrmTolerance1 w(*ws, app);
     ScriptedDialogs dialogs;
+    const LensSystem before = ws->lens;
     w.CmdReport_Click();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(kToleranceReportMissing));
@@ -287,6 +352,7 @@
     w.CmdEseguiTolerance_Click();
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(w.MSFlexGrid1->model().text(1, 3), "");
+    EXPECT_TRUE(sameRecords(ws->lens, before));
 }
 
 } // namespace
